Make the object store's cache size and locking mode dependable. Today setLockingMode has no effect, because SQLite does not accept the number that is passed on to it. A size given to setCacheSize is lost as soon as the connection closes, for example after setDatabaseFilepath or deleteDatabase, and also when the database cannot be opened at that moment.

setLockingMode(0) should select normal locking and release a held exclusive lock, and setLockingMode(1) should select exclusive locking. Other numbers should still change nothing. Both settings should hold for every connection the manager opens later in the same run.

The two setters look alike, but they fail in different ways. setCacheSize sends a correct pragma to whichever connection is open at that moment, and nothing remembers the value afterwards. setLockingMode sends a pragma that SQLite does not act on at all. I treat them as one piece of work because both are settings of a connection, and this manager replaces its connection during a run.

The locking mode is the plainer defect. The present line formats the int straight into the SQL, so setLockingMode(1) runs PRAGMA locking_mode=1. SQLite accepts only the words NORMAL and EXCLUSIVE there. With any other value it reports the current mode and changes nothing, and it does not treat this as an error. Checking the result of the statement would therefore not have revealed the problem.

The cache size is lost through the connection's lifetime. SQLite keeps cache_size for one connection only, and both setDatabaseFilepath and deleteDatabase call m_connection.close(). The next connection() call opens a fresh connection with SQLite's default. A caller who sets the size once at startup loses it without any sign when the store moves to another file.

There is a third way to lose the value. When the database cannot be opened, connection() returns a closed connection whose statements fail, and executeUpdateSQL ignores failures. A later call may open the database successfully, but by then the requested size is gone. Remembering the request solves this case together with the other two, because a successful open can then apply what was asked for earlier.

I keep the requests in a small ConnectionSettings struct in an unnamed namespace. Members of ObjectStoreManager would also work, but the constructor is private and sharedManager() hands out the one instance, so a single set of values in the source file describes the same state. It also leaves the class declaration alone. The manager is documented as main thread only, so the struct needs no lock.

Both fields are std::optional, because every plain number already has a possible meaning. A cache size of 0 is a value a caller may pass, and negative sizes are SQLite's way of giving the size in KiB. An empty field means that the setter was never called with a value it knows, and in that case no pragma runs for it at open. A program that never touches these setters gets the same connection as today.

For the locking mode, I translate the int into an enum before anything reaches SQL. The number 0 means normal and 1 means exclusive, which is also how SQLite numbers the two modes internally. Passing any other number through would keep the silent failure alive, so lockingModeFromNumber returns nothing for it. The setter then leaves both the connection and the remembered mode alone. It still calls connection() first, so such a call opens the database on first use just as it does today.

Going back to normal locking needs one more step. SQLite does not release an exclusive lock when the pragma runs, but at the next access to the database file. If setLockingMode(0) stopped after the pragma, another process could stay locked out until this program happened to use the store again. applyLockingMode therefore runs PRAGMA user_version afterwards, which reads the file and changes nothing. Inside an open transaction the lock stays until that transaction ends, which is right.

The settings are applied in connection() after the claim has succeeded. A failed claim returns through refuse before that point, so a database that belongs to another program never gets our locking mode. Neither pragma writes to the file. Their results are ignored, as the setters ignore them today, because a store with a default cache is still usable and should not be refused for that reason.

The order inside the setters matters a little. Each one first obtains the connection, then applies the new value, and then stores it. If the call itself opens the database, connection() applies the earlier request and the setter replaces it straight afterwards, so the newest value wins. If the open fails, the pragma fails harmlessly on the closed connection, but the value is still stored and the next successful open uses it.

I do not extend this to setAutoVacuum. SQLite records auto_vacuum in the database file itself, so once that mode has taken effect it survives closing and reopening without help from us. Carrying it over to a different file would mean imposing one database's layout on another, which is a separate decision. A comment in setAutoVacuum says why it differs from the two setters below it, since the three otherwise look like siblings.

As an example, take setCacheSize(321) followed by deleteDatabase() and a new call to connection(). Under the present lines, PRAGMA cache_size returns 321 before the deletion and SQLite's default afterwards, which is -2000 in a standard build. Under the new lines it returns 321 both times. For setLockingMode(1), PRAGMA locking_mode answers normal today and exclusive afterwards. A following setLockingMode(7) leaves it at exclusive.

One consequence deserves attention: callers of setLockingMode(1) will now really get exclusive locking. From the first write on, other processes are kept out of the file until the mode is set back or the connection closes. That is what the function's name promises, but any code that passes 1 today has been running without the lock, so such calls should be checked. The settings also outlive deleteDatabase, so a test that changes them on the shared manager should set them back.

Tests should pin down the cache size after deleteDatabase and after a change of path, and also after a first open that fails and a later one that succeeds. For locking, they should read PRAGMA locking_mode after 0, 1 and an unknown number, and again after reopening. The most valuable test uses a second SqliteConnection on the same file: it should fail to read after the manager has written in exclusive mode, and succeed once setLockingMode(0) returns. The wait for a lock will probably make the failing half of that test slow.

@@ -4,7 +4,9 @@
  * through connection(), which tries to open again after a failure. An open failure is logged at
  * error level and the same message repeated at debug level; a write failure is logged at error
  * level once. Changing the path or deleting the database closes the connection and empties both
- * caches, so objects and preparations from the old file are not reused.
+ * caches, so objects and preparations from the old file are not reused. The cache size and the
+ * locking mode are different: SQLite forgets them with the connection, so the values last asked
+ * for are kept for the run and applied to each connection that opens.
  */
 #include "core/objectstore/ObjectStoreManager.h"
 
@@ -18,7 +20,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The two ways SQLite holds its file locks: given back after each transaction, or kept from the
+// first access until the connection closes.
+enum class LockingMode { Normal, Exclusive };
+
+// What setCacheSize() and setLockingMode() were last asked for. An empty field was never set, and
+// SQLite's default holds. There is one manager, used on the main thread only, so one set of values
+// without a lock is enough.
+struct ConnectionSettings {
+    std::optional<int> cacheSize;
+    std::optional<LockingMode> lockingMode;
+};
+
+ConnectionSettings requestedSettings;
+
+// The mode that a number given to setLockingMode() stands for, or nothing for an unknown number.
+std::optional<LockingMode> lockingModeFromNumber(int mode) {
+    switch (mode) {
+    case 0:
+        return LockingMode::Normal;
+    case 1:
+        return LockingMode::Exclusive;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A negative size is in KiB instead of pages, as SQLite defines it.
+void applyCacheSize(SqliteConnection& connection, int pages) {
+    connection.exec(QStringLiteral("PRAGMA cache_size=%1").arg(pages));
+}
+
+// The pragma takes the mode's name only; given a number it changes nothing and reports no error.
+void applyLockingMode(SqliteConnection& connection, LockingMode mode) {
+    if (mode == LockingMode::Exclusive) {
+        connection.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        return;
+    }
+    connection.exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+    // An exclusive lock is given back at the next access to the file, not by the pragma above.
+    // This reads the file and changes nothing.
+    connection.exec(QStringLiteral("PRAGMA user_version"));
+}
+
+// Gives a newly opened connection the settings asked for earlier in this run. A failure is
+// ignored, as in the setters: the store works with SQLite's defaults too.
+void applyRequestedSettings(SqliteConnection& connection) {
+    if (requestedSettings.cacheSize) {
+        applyCacheSize(connection, *requestedSettings.cacheSize);
+    }
+    if (requestedSettings.lockingMode) {
+        applyLockingMode(connection, *requestedSettings.lockingMode);
+    }
+}
+
+} // namespace
 
 ObjectStoreManager& ObjectStoreManager::sharedManager() {
     // Never destroyed: persistent objects may outlive static destruction order.
@@ -66,6 +127,8 @@
         !claimed) {
         return refuse(claimed.error().message);
     }
+    // Only now is the database known to be ours; another program's is never locked by our mode.
+    applyRequestedSettings(m_connection);
     // A successful open resets both reports, so the next open or write failure is logged at error
     // level again.
     m_reportedOpenFailure.clear();
@@ -105,7 +168,8 @@
     if (path == m_databaseFilepath) {
         return;
     }
-    // The next connection() call opens the new path.
+    // The next connection() call opens the new path, with the cache size and locking mode that were
+    // asked for so far.
     m_connection.close();
     clearCache();
     m_databaseFilepath = path;
@@ -122,15 +186,26 @@
 }
 
 void ObjectStoreManager::setAutoVacuum(int mode) {
+    // Not kept for later connections like the two settings below: SQLite records this mode in the
+    // database file.
     executeUpdateSQL(QStringLiteral("PRAGMA auto_vacuum=%1").arg(mode));
 }
 
 void ObjectStoreManager::setCacheSize(int pages) {
-    executeUpdateSQL(QStringLiteral("PRAGMA cache_size=%1").arg(pages));
+    // connection() may open the database and apply an earlier size; the new one then replaces it.
+    // When the database cannot be opened, the new size waits for the next successful open.
+    applyCacheSize(connection(), pages);
+    requestedSettings.cacheSize = pages;
 }
 
 void ObjectStoreManager::setLockingMode(int mode) {
-    executeUpdateSQL(QStringLiteral("PRAGMA locking_mode=%1").arg(mode));
+    // 0 is normal and 1 is exclusive. Any other number leaves the mode as it is, on this
+    // connection and on later ones.
+    SqliteConnection& current = connection();
+    if (const std::optional<LockingMode> known = lockingModeFromNumber(mode)) {
+        applyLockingMode(current, *known);
+        requestedSettings.lockingMode = known;
+    }
 }
 
 void ObjectStoreManager::vacuum() {
@@ -138,6 +213,7 @@
 }
 
 void ObjectStoreManager::deleteDatabase() {
+    // The requested cache size and locking mode stay: they apply to the database made next as well.
     const QString path = databaseFilepath();
     m_connection.close();
     QFile::remove(path);
